PrepareInBackground only does its work once per process. Every later call returns at once, even when the clip cache has been reset since then and the named clips are new objects without samples. Those sounds are then made on whichever thread first plays them, which is the stall that preparing ahead should avoid.

Each call should get the clips that are unmade at that moment prepared, shortest first, still with at most one background worker. Clips left waiting from an earlier call should give way to the new ones. A call that finds everything made should start no thread.

PrepareInBackground asks `p.worker.joinable()` and returns when the answer is true. The comment beside it reads "already under way (or done)", and the "done" half is the problem. A std::thread whose function has returned stays joinable until somebody joins it, and the only join is in the destructor of Preparer, when the process ends. So once a worker has started, the function does nothing for the rest of the process.

That would be harmless if the set of clips never changed, but the function's own comment speaks of a cache reset. Named caches one clip per name, so after a reset it hands out new objects that have no samples yet. The worker holds the old objects, and nothing in the early return notices that they are no longer the ones the game will play.

Take the eight names that Synth knows. The first call collects eight unmade clips, and the worker makes them and finishes. Then the cache is reset and PrepareInBackground is called again. Under the present code `joinable()` is still true, the function returns, and none of the eight new clips is prepared. The music loops, probably the longest to synthesise, are then made by whoever asks for them first.

The smallest fix would be to join a finished worker and start another one. A std::thread cannot say whether its function has returned, though, so I need a flag that the worker clears itself. A flag alone still leaves the case where the reset comes while the worker is busy: joining then would block the main thread for the rest of the old list, and returning would skip the new clips. The list is captured inside the lambda, so nobody else can change it. I therefore want the list outside the lambda, where a later call can replace it.

So Preparer gets a mutex, a deque called `waiting` and a bool called `running`. The worker takes one clip at a time through `Next`, which hands out the front of the queue, or clears `running` and returns null when the queue is empty. `Make` starts a worker only when none is running and there is something to do, and then puts the new clips in place of the waiting ones. Replacing is better than appending, because whatever is still unmade and still cached is collected again by the new call, while clips that a reset has dropped are not worth the time.

The second example is a reset during the work. Suppose the worker is making the sixth of eight clips when the reset and the second call arrive. Under the present code it goes on to the old seventh and eighth clips and never sees the new ones. Under the new code the old seventh and eighth are discarded, the sixth is finished because synthesis cannot be interrupted, and the worker then makes the eight new clips. Without a reset, the second call collects the sixth, seventh and eighth again. The repeated sixth costs nothing, because `pcm()` makes the samples once per clip and simply returns them afterwards.

The locking needs care in one place, because `Make` joins the old worker while it holds the mutex. That is safe because it happens only when `running` is false, and the worker clears that flag inside its last locked section. If `Make` holds the mutex and reads false, the old worker has already released the mutex and will not ask for it again, so the join only waits for the thread to return. The new thread blocks on the mutex in `Next` until `Make` has filled the queue, so it cannot find the queue empty and quit too early.

Failure to start a thread has to stay as mild as it is now. `Make` creates the thread before it sets `running` or touches `waiting`, so a std::system_error leaves both unchanged, and the existing catch still logs its warning. A later call can try again. The one visible difference is that a call with nothing left to make no longer starts a thread, so it cannot produce that warning either.

At process exit the `stop` flag becomes unnecessary. The destructor empties `waiting` under the lock and joins, and the worker ends after the clip in hand because `Next` finds nothing more. The wait at shutdown is therefore still at most one clip, as the comment on Preparer promises.

PrepareNextHere, which the browser front end uses during boot, asks the same question in its own loop: which named clips are unmade, and which is the shortest? I move the selection into one helper, `unmade`, which both functions use. The present loop keeps the first clip among equal lengths because it compares with a strict less-than, and the front of a stable sort is that same clip, so its choice does not change. It sorts a short list where it used to scan it, which is negligible beside synthesising a clip.

A test should prepare in the background, wait until the clips are ready, reset the statics, prepare again, and poll `ready()` on the newly named clips without calling `pcm()`, since that call would make the samples itself and hide the fault. A second case can reset straight after the first call, while the worker is probably still busy, and expect the new clips to become ready as well. The polling needs a generous time limit, because one old clip may have to finish first.

@@ -1,10 +1,11 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/StaticReset.h"
@@ -50,47 +51,74 @@
 }
 
 namespace {
-// The one background worker. Joined when the process ends, before the
+// The one background worker. It makes the waiting clips in order and ends when
+// none is left; Make starts it again. Joined when the process ends, before the
 // synthesiser's tables go: it stops after the clip it is making.
 struct Preparer {
   std::thread worker;
-  std::atomic<bool> stop{false};
+  std::mutex mutex;  // guards `waiting` and `running`
+  std::deque<AudioClipRef> waiting;
+  bool running = false;
   ~Preparer() {
-    stop = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      waiting.clear();
+    }
     if (worker.joinable()) worker.join();
+  }
+  // Has the worker make `clips` instead of those still waiting. Throws
+  // std::system_error, with the queue as it was, when no thread can be started.
+  void Make(std::deque<AudioClipRef> clips) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!running && !clips.empty()) {
+      if (worker.joinable()) worker.join();  // over: it needs the mutex no more
+      worker = std::thread([this] {
+        while (AudioClipRef clip = Next()) clip->pcm();
+      });
+      running = true;
+    }
+    waiting = std::move(clips);
+  }
+  // The worker's next clip; none when it has to end.
+  AudioClipRef Next() {
+    std::lock_guard<std::mutex> lock(mutex);
+    running = !waiting.empty();
+    if (!running) return nullptr;
+    AudioClipRef clip = waiting.front();
+    waiting.pop_front();
+    return clip;
   }
 };
 Preparer& preparer() {
   static Preparer p;
   return p;
 }
+
+// The named clips whose samples are not made yet, shortest first.
+std::deque<AudioClipRef> unmade() {
+  std::deque<AudioClipRef> clips;
+  for (const std::string& name : Synth::Names())
+    if (AudioClipRef clip = AudioClip::Named(name); clip && !clip->ready()) clips.push_back(clip);
+  std::stable_sort(clips.begin(), clips.end(),
+                   [](const AudioClipRef& a, const AudioClipRef& b) { return a->length() < b->length(); });
+  return clips;
+}
 }  // namespace
 
 bool AudioClip::PrepareNextHere() {
-  AudioClipRef next;
-  for (const std::string& name : Synth::Names())
-    if (AudioClipRef clip = Named(name); clip && !clip->ready() && (!next || clip->length() < next->length()))
-      next = clip;
-  if (!next) return false;
-  next->pcm();
+  const std::deque<AudioClipRef> clips = unmade();
+  if (clips.empty()) return false;
+  clips.front()->pcm();
   return true;
 }
 
 void AudioClip::PrepareInBackground() {
-  Preparer& p = preparer();
-  if (p.worker.joinable()) return;  // already under way (or done)
-  // The clips are taken here, on the main thread; the worker holds them, so a
-  // cache reset cannot pull them from under it.
-  std::vector<AudioClipRef> clips;
-  for (const std::string& name : Synth::Names())
-    if (AudioClipRef clip = Named(name); clip && !clip->ready()) clips.push_back(clip);
-  std::stable_sort(clips.begin(), clips.end(),
-                   [](const AudioClipRef& a, const AudioClipRef& b) { return a->length() < b->length(); });
+  // The clips are taken here, on the main thread, afresh at each call, so those
+  // named after a cache reset get their turn; the worker holds them, so a reset
+  // cannot pull them from under it.
+  std::deque<AudioClipRef> clips = unmade();
   try {
-    p.worker = std::thread([&stop = p.stop, clips = std::move(clips)] {
-      for (const AudioClipRef& clip : clips)
-        if (!stop) clip->pcm();
-    });
+    preparer().Make(std::move(clips));
   } catch (const std::system_error& e) {
     // Each sound is then made on the main thread when it is first played.
     Log::Warning(std::string("sounds are made when first played: no thread to prepare them (") + e.what() + ")");
